Several hand-end tests claim more than they check. Most look at one seat or one of the eight score board lists, the boss-key test never looks at the board it says is filled, and the history test with many hands compares only its first row. A mistake in another seat, list or row would pass unnoticed. The drawn hand, the single result frame, the won hand, the spectator, the boss key and the drawn hand with a plug-in should be checked for all four seats. The tests should also show that an earlier hand can be reloaded from the record after a later one.

The end of a hand touches four seats, and each seat owns two lists on the score board: its sheet in `State[0]` to `State[3]` and its final score in `State[4]` to `State[7]`. A mistake here is most likely an index mistake: a seat bit mapped to the wrong seat, a list cleared for the neighbour, or a loop that stops early. The present tests often sample one index, and that is the kind of check an index mistake slips past.

The single-frame test is the clearest case. It sends one frame for `SeatBits[1]`, puts "old" into lists 1 and 5, puts "kept" into list 2, and looks at those three lists. Suppose the handler also emptied list 3. The present expectations would still hold, because list 3 has nothing in it beforehand and nobody reads it afterwards.

I therefore fill all eight lists with "old" and repeat the test in a fresh `HandEndWorld` for each seat. For seat 1 the expected result is empty lists 1 and 5 and an untouched "old" in 0, 2, 3, 4, 6 and 7. For seat 0 it is empty lists 0 and 4. The condition `k % 4 == seat` expresses both. The flags, the parked slot, the frame count and the hidden board keep their expectations inside the loop, so nothing that is checked today is lost.

A fresh world per seat matters. If four frames went into one world, the set would be complete at the fourth, and the test would no longer be about a single frame. I also check that `HandCoins` of that seat becomes 5, the amount in the frame, since that ties the seat bit to the seat index directly.

The boss-key test has a gap between its name and its body. It says the board is filled but hidden, while the body reads the record's `count( 0 )` and the visibility. The drawn-hand test already spells out what a filled board looks like: the drawn-hand line on each sheet and 最终分：0金币 on each final-score list. I move that pair of expectations into one helper, `ExpectDrawnSheets`, and call it from both tests, so the two cannot drift apart.

For the spectator I widen the sheet check and the record count from seat 2 to all four seats, but I leave the final-score lists out. The present test says nothing about them for a spectator, and I prefer to stay with what it already establishes. For the drawn hand with a loaded plug-in, the test name promises names only, so it now reads all four names and requires all eight lists to be empty.

In the drawn-hand record, `count( 0 )` and `count( 4 )( 0 )` stand for eight lists at present. Each list has exactly one line after a drawn hand, so each count should be "1", and the first line of lists 4 to 7 should be 最终分：0金币. Two short loops say that. The check on the raw GBK bytes stays as it is, because it covers the file encoding, which is a separate question.

The won-hand test checks the losers' sheets, but not their final-score lists, their total scores or their history rows. The losers each get -100, so I expect 最终分：-100金币, a `TotalScore` of -100, a running total of -100金币 and a history row with the same amount. For the history row I compare `simplified()` text, "-100 金币". The padding is already pinned by the exact comparison of the winner's row, and what I want from the losers is the amount.

The history test plays thirty hands and then compares row 0. If the results slipped one row against the numbers from hand 2 onwards, it could still pass. I considered comparing the exact amount of each row after all the hands, but that would also rest on how results carry over from one hand to the next without a new deal, which the test does not set up. So I check the structure as each hand ends.

After hand n, every list must have n rows and the last number must read n. After a won hand, the last row must begin with a minus sign for seats 1 to 3 and not for seat 0. Take hand 3, which is won: the number list ends in 3, and each of the three losers' lists ends in a negative amount. If a drawn hand's row had landed there instead, its 0 would fail the sign check. Reading the lists inside the loop happens only after the hand has written to them, so the test still opens the history for the first time after all the hands.

The reload check in the won-hand test clears and compares `State[0]` alone. The record is meant to hold the whole board, so I take a copy of all eight lists first, empty them and load the hand again. The rule for comparison does not change: "   庄  家" comes back as "庄  家", and a line that trims to nothing comes back as one blank. I put the rule into `ExpectReloaded`, because a second test needs it. That helper reports both the list and the line, so a failure points at the exact place.

That second test covers something a single hand cannot. With one section in the file, a record that always wrote to or read from the same section would look correct. Playing a drawn hand 1 and a won hand 2, then loading 1, 2 and 1 again, separates the two, since their sheets differ in length as well as in text. `RecordValue` gets a hand number with a default of 1, so its present calls keep reading `juNum:1`.

Loading a hand is also documented to leave the board shown or hidden as it was. The new test hides the board before the first reload and expects it still hidden after the last one. The lists are emptied before each load, so leftovers from the hand before cannot pass as loaded lines. Whether a load clears old lines by itself is a separate matter, and the test makes no claim about it.

The alternative would be to turn the whole suite into parameterised tests over the seat. I decided against it: most of these tests send a complete set of frames and then read all the seats, so running them once per seat would repeat the same hand four times for little gain. Plain loops with the index streamed into the message fit the style already used here, and only the single-frame test really needs one world per seat.

@@ -50,6 +50,39 @@
     for (int row = 0; row < list.count(); ++row)
         lines << list.item(row)->text();
     return lines;
+}
+
+// The lines of all eight lists of the board: the sheets of seats 0 to 3, then their final-score
+// lists 4 to 7.
+std::array<QStringList, 8> BoardLines(Score& board)
+{
+    std::array<QStringList, 8> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = Lines(*board.State[k]);
+    return lines;
+}
+
+// Expects the board of a drawn hand: each seat's sheet says so and its final score is zero.
+void ExpectDrawnSheets(Score& board)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lines(*board.State[i]), QStringList{u"      黄  庄"_s}) << i;
+        EXPECT_EQ(Lines(*board.State[i + 4]), QStringList{u"最终分：0金币"_s}) << i;
+    }
+}
+
+// Expects the board to hold the given lines as the record file gives them back: each line is
+// trimmed, and a line that trims to nothing comes back as a single blank.
+void ExpectReloaded(Score& board, const std::array<QStringList, 8>& shown)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const QStringList loaded = Lines(*board.State[k]);
+        ASSERT_EQ(loaded.size(), shown[k].size()) << k;
+        for (int line = 0; line < loaded.size(); ++line) {
+            const QString trimmed = shown[k][line].trimmed();
+            EXPECT_EQ(loaded[line], trimmed.isEmpty() ? u" "_s : trimmed) << k << " " << line;
+        }
+    }
 }
 
 // Builds a hand-result frame with the seat bit, the sign byte at 11 and the win type at 24, and
@@ -107,12 +140,20 @@
             Receive(detail);
         }
     }
-    // Reads a key from the [juNum:1] section of the record file, the section of the first hand.
-    QString RecordValue(const QString& key) const
+    // Reads a key from the record file's section of the given hand, [juNum:1] for the first.
+    QString RecordValue(const QString& key, int hand = 1) const
     {
         classIniFile file;
         file.setINIFileName(records.path());
-        return file.GetIniKey(u"juNum:1"_s, key);
+        return file.GetIniKey(u"juNum:%1"_s.arg(hand), key);
+    }
+    // Brings a stored hand back onto an emptied board, so no line left from before can pass for
+    // a loaded one.
+    void ReloadHand(int hand)
+    {
+        for (QListWidget* list : scoreBoard.State)
+            list->clear();
+        records.LoadHandRecord(static_cast<int16_t>(hand));
     }
 };
 
@@ -124,9 +165,8 @@
     w.state.session.HoldPlayerLeave = false;
     w.DrawnHand();
 
+    ExpectDrawnSheets(w.scoreBoard);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Lines(*w.scoreBoard.State[i]), QStringList{u"      黄  庄"_s}) << i;
-        EXPECT_EQ(Lines(*w.scoreBoard.State[i + 4]), QStringList{u"最终分：0金币"_s}) << i;
         EXPECT_EQ(Lines(*w.history.Grade[i]), QStringList{u"0        金币"_s}) << i;
         EXPECT_EQ(w.scoreBoard.ID[i]->text(), u"玩家%1"_s.arg(i));
     }
@@ -144,8 +184,10 @@
 
     // count( s ) holds how many lines list s has, and count( s )( n ) holds line n of it, so
     // count( 4 )( 0 ) is the first line of seat 0's final-score list.
-    EXPECT_EQ(w.RecordValue(u"count( 0 )"_s), u"1"_s);
-    EXPECT_EQ(w.RecordValue(u"count( 4 )( 0 )"_s), u"最终分：0金币"_s);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(w.RecordValue(u"count( %1 )"_s.arg(k)), u"1"_s) << k;
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(w.RecordValue(u"count( %1 )( 0 )"_s.arg(k)), u"最终分：0金币"_s) << k;
     QFile raw(w.records.path());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
@@ -172,6 +214,16 @@
             w.WonHand();
         else
             w.DrawnHand();
+        // Each hand adds one row at the end of all five lists, which keeps its number and its
+        // results side by side.
+        ASSERT_EQ(w.history.Num->count(), hand);
+        EXPECT_EQ(w.history.Num->item(hand - 1)->text().trimmed(), QString::number(hand));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(w.history.Grade[i]->count(), hand) << i;
+            // In a won hand seat 0 gains and the three others lose.
+            if (hand % 2 == 1)
+                EXPECT_EQ(w.history.Grade[i]->item(hand - 1)->text().startsWith(u'-'), i != 0) << hand << " " << i;
+        }
     }
     const std::array<QListWidget*, 5> lists = {w.history.Num, w.history.Grade[0], w.history.Grade[1],
                                                w.history.Grade[2], w.history.Grade[3]};
@@ -205,8 +257,10 @@
     HandEndWorld w;
     w.state.launch.SpectatorMode = true;
     w.DrawnHand();
-    EXPECT_EQ(Lines(*w.scoreBoard.State[2]), QStringList{u"      黄  庄"_s});
-    EXPECT_EQ(w.RecordValue(u"count( 2 )"_s), u"1"_s);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lines(*w.scoreBoard.State[i]), QStringList{u"      黄  庄"_s}) << i;
+        EXPECT_EQ(w.RecordValue(u"count( %1 )"_s.arg(i)), u"1"_s) << i;
+    }
     EXPECT_EQ(w.form.toolbar.Sysmsg[1]->item(0)->text(), u"游戏将在15秒内开始"_s);
     // The spectator still sees the start notice, but no countdown is run.
     EXPECT_FALSE(w.state.session.ReadyCountdownOn);
@@ -218,6 +272,7 @@
     // With the boss key on, the record is still written while the board stays hidden.
     w.state.session.BossKey = true;
     w.DrawnHand();
+    ExpectDrawnSheets(w.scoreBoard);
     EXPECT_EQ(w.RecordValue(u"count( 0 )"_s), u"1"_s);
     EXPECT_FALSE(w.scoreBoard.isVisible());
 }
@@ -247,29 +302,32 @@
 
 TEST(HandEnd, EveryFrameArmsTheHoldsAndEmptiesItsSeatsLists)
 {
-    HandEndWorld w;
-    // A filled parked slot, old lines in seat 1's lists 1 and 5, and a line in seat 2's list 2 let
-    // the test tell what a single frame clears and what it leaves.
-    w.state.link.ParkedPropA.fill(7);
-    w.scoreBoard.State[1]->addItem(u"old"_s);
-    w.scoreBoard.State[5]->addItem(u"old"_s);
-    w.scoreBoard.State[2]->addItem(u"kept"_s);
-    w.state.session.HandActive = true;
-    // One result frame from the seat with bit 2 is index 1; it empties lists 1 and 5, arms both
-    // park flags, holds player leave and ends the active hand, while the board stays hidden until
-    // every seat has reported.
-    w.Receive(HandResultFrame(SeatBits[1], 1, 5, 0));
-
-    EXPECT_TRUE(w.state.link.ParkPropA);
-    EXPECT_TRUE(w.state.link.ParkPropB);
-    EXPECT_EQ(w.state.link.ParkedPropA, Frame{});
-    EXPECT_TRUE(w.state.session.HoldPlayerLeave);
-    EXPECT_FALSE(w.state.session.HandActive);
-    EXPECT_EQ(w.scoreBoard.State[1]->count(), 0);
-    EXPECT_EQ(w.scoreBoard.State[5]->count(), 0);
-    EXPECT_EQ(w.scoreBoard.State[2]->count(), 1);
-    EXPECT_EQ(w.state.results.ResultFrameCount, 1);
-    EXPECT_FALSE(w.scoreBoard.isVisible());
+    // A world per seat, so that each frame is the first and only one of its hand.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        HandEndWorld w;
+        // A filled parked slot and an old line in all eight lists let the test tell what a single
+        // frame clears and what it leaves.
+        w.state.link.ParkedPropA.fill(7);
+        for (QListWidget* list : w.scoreBoard.State)
+            list->addItem(u"old"_s);
+        w.state.session.HandActive = true;
+        // The frame empties its seat's two lists, arms both park flags, holds player leave and
+        // ends the active hand, while the board stays hidden until every seat has reported.
+        w.Receive(HandResultFrame(SeatBits[seat], 1, 5, 0));
+
+        EXPECT_TRUE(w.state.link.ParkPropA);
+        EXPECT_TRUE(w.state.link.ParkPropB);
+        EXPECT_EQ(w.state.link.ParkedPropA, Frame{});
+        EXPECT_TRUE(w.state.session.HoldPlayerLeave);
+        EXPECT_FALSE(w.state.session.HandActive);
+        EXPECT_EQ(w.state.table.custom[seat].HandCoins, 5);
+        // Seat s owns lists s and s + 4.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Lines(*w.scoreBoard.State[k]), k % 4 == seat ? QStringList{} : QStringList{u"old"_s}) << k;
+        EXPECT_EQ(w.state.results.ResultFrameCount, 1);
+        EXPECT_FALSE(w.scoreBoard.isVisible());
+    }
 }
 
 TEST(HandEnd, AWinTypeWithoutCoinsIsNoDrawnHand)
@@ -293,8 +351,10 @@
     w.propPlugin.state = 1;
     w.DrawnHand();
     EXPECT_EQ(w.journal.count(u"StartPropHandEnd 1"_s), 1);
-    EXPECT_EQ(w.scoreBoard.ID[1]->text(), u"玩家1"_s);
-    EXPECT_EQ(w.scoreBoard.State[0]->count(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.scoreBoard.ID[i]->text(), u"玩家%1"_s.arg(i));
+    for (QListWidget* list : w.scoreBoard.State)
+        EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(w.state.session.InGame);
     EXPECT_FALSE(w.state.session.HoldPlayerLeave);
 }
@@ -314,6 +374,11 @@
         ASSERT_EQ(lines.size(), 16) << i;
         EXPECT_EQ(lines.mid(4, 4), (QStringList{u" "_s, u" "_s, u" "_s, u" "_s})) << i;
         EXPECT_EQ(lines.last(), u"总分：-100金币"_s) << i;
+        EXPECT_EQ(Lines(*w.scoreBoard.State[i + 4]), QStringList{u"最终分：-100金币"_s}) << i;
+        EXPECT_EQ(w.state.results.TotalScore[i], -100) << i;
+        EXPECT_EQ(w.history.sumScore[i]->text(), u"-100金币"_s) << i;
+        ASSERT_EQ(w.history.Grade[i]->count(), 1) << i;
+        EXPECT_EQ(w.history.Grade[i]->item(0)->text().simplified(), u"-100 金币"_s) << i;
     }
     EXPECT_EQ(Lines(*w.scoreBoard.State[4]), QStringList{u"最终分：300金币"_s});
     EXPECT_EQ(w.form.seats.Cash[0]->text(), u"300金币"_s);
@@ -328,19 +393,34 @@
     // The prop-score double records the end of the scoring step once for the whole hand.
     EXPECT_EQ(w.propScore.ownJournal.count(u"EndPropScoreStep"_s), 1);
 
-    // The record comes back the same, without the blanks around each line.
-    const QStringList shown = Lines(*w.scoreBoard.State[0]);
-    // Clearing the list and reloading hand 1 from the record file shows that the sheet comes back
-    // line for line: each line is trimmed, and a line that trims to nothing comes back as a single
-    // blank.
-    w.scoreBoard.State[0]->clear();
-    w.records.LoadHandRecord(1);
-    const QStringList loaded = Lines(*w.scoreBoard.State[0]);
-    ASSERT_EQ(loaded.size(), shown.size());
-    for (int line = 0; line < shown.size(); ++line) {
-        const QString trimmed = shown[line].trimmed();
-        EXPECT_EQ(loaded[line], trimmed.isEmpty() ? u" "_s : trimmed) << line;
-    }
+    // The record brings all eight lists back the same, without the blanks around each line.
+    const auto shown = BoardLines(w.scoreBoard);
+    w.ReloadHand(1);
+    ExpectReloaded(w.scoreBoard, shown);
+}
+
+// Each hand has its own section in the record file, so an earlier hand can be looked up after a
+// later one was played.
+TEST(HandEnd, TheRecordBringsBackAnEarlierHandAfterALaterOne)
+{
+    HandEndWorld w;
+    w.DrawnHand();
+    const auto drawn = BoardLines(w.scoreBoard);
+    w.state.session.HandNumber = 2;
+    w.WonHand();
+    const auto won = BoardLines(w.scoreBoard);
+
+    EXPECT_EQ(w.RecordValue(u"count( 0 )"_s, 1), u"1"_s);
+    EXPECT_EQ(w.RecordValue(u"count( 0 )"_s, 2), QString::number(won[0].size()));
+
+    // Loading fills the lists but does not show a hidden board.
+    w.scoreBoard.hide();
+    for (int hand : {1, 2, 1}) {
+        SCOPED_TRACE(hand);
+        w.ReloadHand(hand);
+        ExpectReloaded(w.scoreBoard, hand == 1 ? drawn : won);
+    }
+    EXPECT_FALSE(w.scoreBoard.isVisible());
 }
 
 // A result text with a 0 byte in its middle shows on the score sheet only up
